Memory packing does one file operation for every PackToMem call: each piece of input is written to the temporary file by itself, and each piece of the archive is read from its file by itself. A host that streams in small pieces therefore spends much of its time in system calls. We want small pieces to be cheap in both directions and large pieces to stay as direct as they are. Byte order, the taken and written counts and the result codes must stay the same. A write failure may be answered by a later call than the piece it concerns, and a read failure by an earlier one.

The cost sits in MemPackStep, which runs once for every piece the host passes. While the run collects, a piece goes straight to g_run.MemPackFile.WriteAll with exactly in_len bytes. While it delivers, the answer comes from g_run.MemPackFile.Read with exactly out_len bytes. File is a thin layer over a descriptor, so each of these calls is at least one system call, and the host's piece size alone decides how many there are.

The input is named as a tar by EntryName, so pieces of 512 bytes or a few kilobytes are probably common. Take a 10 MiB input in pieces of 512 bytes: the present lines call WriteAll 20480 times. The pack itself reads the finished file afterwards and does not care how it was written, so that granularity buys nothing.

I want a buffer of 64 KiB that belongs to the run. A run first collects and then delivers, and it never does both at once, so one buffer serves both directions. With 512-byte pieces, 128 of them fill the 65536 bytes, and the 10 MiB example needs 160 writes instead of 20480.

A simpler idea is to keep the whole input in memory and skip the temporary file. PackArchive takes a source path, though, so the file has to exist anyway, and memory use would grow with the input. Putting the buffering into zplat::File would reach every other user of that class, whose expectations about when a write arrives I would have to check one by one. The run is the only place where I know that the pieces come from a host in arbitrary sizes.

For input, CollectInput tops the buffer up and writes it out when it is full. Filling it completely, rather than flushing whenever the next piece does not fit, helps medium pieces too: pieces of 40000 bytes still go out as writes of 65536. When the buffer is empty and what is left of the piece is at least a whole buffer, it goes to WriteAll directly, so a host that already sends large pieces gains no extra copy.

The buffered tail has to reach the file before it is closed and packed. The call that ends the input therefore runs FlushInput just before MemPackFile.Close, inside the same try block. A failure there goes through the same catch and the same CurrentFailureCode(Direction::kPackExport) as a failed close. FlushInput also leaves both offsets at zero, which is the empty state that delivery starts from.

This does change when a write failure shows. Today the call that brings a piece answers the failure to write it. With buffering, that piece may already be reported in taken, and the failure comes from the call that fills the buffer or from the one that ends the input. I accept this because the run is lost either way: Fail abandons it, and the host never gets an archive built from missing data. A host already has to handle a failure on the ending call, since closing the file can fail there today.

For output, DeliverOutput reads ahead by up to a buffer and copies from it. The count must not become an accident of the buffer boundary. With requests of 1000 bytes, 65 calls use 65000 bytes of the first 65536 and leave 536. The next call copies those 536, refills, and copies 464 more, so written is 1000 just as it is today. Without that loop the host would see a short piece in the middle of the archive, which some hosts may take for its end.

The end of the archive keeps its meaning. For an archive of 2500 bytes and requests of 1000, the present lines answer 1000, 1000, 500 and then 0, and the 0 finishes the run. With the buffer, the first call reads all 2500 bytes, the third copies the last 500 and finds nothing more to refill with, and the fourth gets 0 from the file. The block that tests n == 0 sees the same sequence as before.

A request of at least 64 KiB that finds the buffer empty is passed to Read with the host's own pointer and returns what that Read gives. Such a host keeps the single Read per call it has now. If its request size varies and some bytes are still buffered, those are handed out first, so the order of the bytes is safe.

A read failure can show earlier than today, because a refill touches bytes the host has not asked for yet. It can also hit a call that has already copied a few bytes into out. The catch around the read still answers kErrWriteFailed through Fail, which sets written to 0, so those bytes are never reported as delivered.

The buffer needs the same lifetime as the run. I allocate it in MemPackStart inside the existing try, so a failed allocation gives a null handle like a failed directory or file does, and MemPackStep never meets a collecting run without a buffer. MemPackAbandon releases it and zeroes the offsets, which drops input that is still waiting. That is right, because the file it was meant for is deleted in the same function. It also keeps leftovers of one run out of the next. In MemPackRun the new members go before dir, because the comment there says the directory must be destroyed first.

The allocation zeroes 64 KiB once per run and the small pieces cost one memcpy each, or two where a piece crosses the end of the buffer. Both are small next to making a directory, creating a file and entering the kernel for each piece. A larger buffer would lower the number of calls further, but 160 writes for 10 MiB are already few, and more memory would sit idle while PackArchive runs.

Tests should pin down the bytes and the counts, not the number of system calls. One run should feed the same input in pieces of 1, 512, 40000, 65536 and 100000 bytes, with small and large pieces mixed as well, and unpack the result to compare it. Another should drain an archive larger than 64 KiB with requests of 1000 bytes and check that written is 1000 on every call until the last piece, then 0, then kMemPackDone. A third should end a run early with input still waiting, start a new one, and check that nothing of the first input turns up in the second archive.

@@ -1,5 +1,7 @@
 #include "mem_pack.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core_state.h"
@@ -9,6 +11,11 @@
 #include "wcxhead.h"
 
 namespace {
+
+// The size of a run's buffer. Pieces smaller than this are gathered on their
+// way to and from the temporary files, so that a host streaming in small
+// pieces costs one file operation per buffer and not one per piece.
+constexpr size_t kMemPackBufferSize = 64 * 1024;
 
 // The run's state. Member order matters at unload: the directory (and the
 // files in it) goes first, then the file handle is closed.
@@ -19,6 +26,12 @@
   zplat::File MemPackFile;
   uint8_t MemPackState = kMemFinished;
   bool active = false;  // from StartMemPack until DoneMemPack or the next start
+  // Collecting: input taken from the host but not yet written to the file
+  // (buffer_begin stays 0). Delivering: archive bytes read ahead of the host.
+  // The bytes in use are those from buffer_begin up to buffer_end.
+  std::unique_ptr<char[]> buffer;
+  size_t buffer_begin = 0;
+  size_t buffer_end = 0;
   std::unique_ptr<zplat::TempDirectory> dir;
 };
 
@@ -40,6 +53,56 @@
   return g_run.dir->Path() + prefix + std::to_string(CoreRandom()) + ".tmp";
 }
 
+// Writes the input waiting in the buffer and leaves the buffer empty.
+// Throws IoError.
+void FlushInput() {
+  const size_t waiting = g_run.buffer_end;
+  g_run.buffer_begin = 0;
+  g_run.buffer_end = 0;
+  if (waiting > 0) g_run.MemPackFile.WriteAll(g_run.buffer.get(), waiting);
+}
+
+// Takes a piece of input: small pieces wait in the buffer until it is full,
+// a piece that would fill an empty buffer is written without a copy. Throws
+// IoError, perhaps for input that an earlier call brought.
+void CollectInput(const char* in, size_t size) {
+  while (size > 0) {
+    if (g_run.buffer_end == 0 && size >= kMemPackBufferSize) {
+      g_run.MemPackFile.WriteAll(in, size);
+      return;
+    }
+    const size_t n = std::min(size, kMemPackBufferSize - g_run.buffer_end);
+    std::memcpy(g_run.buffer.get() + g_run.buffer_end, in, n);
+    g_run.buffer_end += n;
+    in += n;
+    size -= n;
+    if (g_run.buffer_end == kMemPackBufferSize) FlushInput();
+  }
+}
+
+// Copies the next size bytes of the archive to out and returns the count:
+// less than size only at the end of the archive, 0 when nothing is left.
+// Throws IoError.
+size_t DeliverOutput(char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = size - done;
+    if (g_run.buffer_begin == g_run.buffer_end) {
+      // A large request is read straight into the host's memory.
+      if (wanted >= kMemPackBufferSize) return done + g_run.MemPackFile.Read(out + done, wanted);
+      g_run.buffer_begin = 0;
+      g_run.buffer_end = 0;
+      g_run.buffer_end = g_run.MemPackFile.Read(g_run.buffer.get(), kMemPackBufferSize);
+      if (g_run.buffer_end == 0) break;
+    }
+    const size_t n = std::min(wanted, g_run.buffer_end - g_run.buffer_begin);
+    std::memcpy(out + done, g_run.buffer.get() + g_run.buffer_begin, n);
+    g_run.buffer_begin += n;
+    done += n;
+  }
+  return done;
+}
+
 // Ends the run on a failure: files closed and deleted, the run finished.
 int32_t Fail(int32_t code, int32_t* written) {
   MemPackAbandon();
@@ -61,6 +124,9 @@
 void MemPackAbandon() {
   g_run.MemPackFile = zplat::File();  // closing a read or a dead write needs no check
   g_run.dir.reset();                  // removes the directory with both temporary files
+  g_run.buffer.reset();               // input still waiting is dropped with its file
+  g_run.buffer_begin = 0;
+  g_run.buffer_end = 0;
   g_run.MemPackInput.clear();
   g_run.MemPackOutput.clear();
   g_run.MemPackState = kMemFinished;
@@ -76,6 +142,7 @@
     g_run.MemPackArchive = archive;
     g_run.MemPackInput = RandomName("");
     g_run.MemPackState = kMemCollecting;
+    g_run.buffer = std::make_unique<char[]>(kMemPackBufferSize);
     g_run.MemPackFile = zplat::File::Create(g_run.MemPackInput);
   } catch (const std::exception&) {
     MemPackAbandon();
@@ -115,7 +182,9 @@
     if (g_run.MemPackState != kMemCollecting) return kErrWriteFailed;
     if (!in) return 0;
     try {
-      g_run.MemPackFile.WriteAll(in, static_cast<size_t>(in_len));
+      // The piece counts as taken even while it waits in the buffer: a failure
+      // to write it is answered by the call that empties the buffer.
+      CollectInput(in, static_cast<size_t>(in_len));
     } catch (const std::exception&) {
       return Fail(CurrentFailureCode(Direction::kPackExport), written);
     }
@@ -126,6 +195,7 @@
   if (g_run.MemPackState == kMemCollecting) {
     g_run.MemPackState = kMemDelivering;
     try {
+      FlushInput();  // the buffer is empty from here on, ready for the delivery
       g_run.MemPackFile.Close();
     } catch (const std::exception&) {
       return Fail(CurrentFailureCode(Direction::kPackExport), written);
@@ -148,7 +218,7 @@
   if (!out || out_len <= 0) return 0;
   size_t n;
   try {
-    n = g_run.MemPackFile.Read(out, static_cast<size_t>(out_len));
+    n = DeliverOutput(out, static_cast<size_t>(out_len));
   } catch (const std::exception&) {
     return Fail(kErrWriteFailed, written);
   }
